Handing a settings path to the running editor copes badly with that editor closing at the same moment. If it has already ended, sendMessage keeps trying to connect until the whole timeout is used up, 5000 ms for a normal start. If it ends after the connection is made, the message is given up, even when another editor has taken its place in the meantime. An editor that is quitting also still takes connections it will not answer. A later start should reach the replacement editor within its timeout, and learn promptly when no editor is left.

sendMessage treats the running editor as something that is either there for the whole call or merely late to listen. Its connect loop exists for the late case, as its comment says: the other process may hold the lock but not yet serve the socket. The opposite case, an editor on its way out, gets no thought, and closing one window while starting the program again is an ordinary thing to do.

The first weakness is in that loop. When waitForConnected fails, the code aborts the socket, checks whether remaining() is 0, sleeps for up to 50 ms and tries again. The only way out without a connection is the deadline. An editor that has ended normally has closed its socket and released its lock, so nothing will answer, yet the loop cannot tell that from an editor that is still starting.

The second weakness is what happens after the connection succeeds. If waitForBytesWritten or waitForReadyRead fails, the function returns false at once, whatever the reason. A wait that ran out of time and a connection that the other side dropped look the same. In the second case there may be plenty of time left, and another start may have taken the lock and begun to listen on the same path.

The third weakness is on the serving side. The constructor calls server.listen and does nothing about quitting. Once the event loop has ended, the operating system can still accept a connection into the listen queue, but no newConnection handler runs any more. A sender that connects in that window writes its message and waits for a receipt that will not come, until the quitting process finally goes away or the sender's time is up.

Take the main caller, which passes 5000 as the timeout. Suppose the editor releases its lock just before sendMessage begins. Under the present lines the first connection attempt fails, remaining() is still close to 5000, and the loop goes on about every 50 ms until roughly 5000 ms have passed, then returns false. Under the new lines the first attempt fails, no lock file exists, and false comes back without even one sleep.

The lock file is the right signal, because QLockFile creates it when the lock is taken and removes it on a normal release. I check it only after a connection attempt has failed, so a working socket always wins. A starting editor takes the lock before it listens, so its lock file is already there while the socket is still missing, and the loop keeps waiting for it as before. SingleInstance declares its server after its lock, so the socket closes first on destruction and the lock file goes last. A sender that arrives between the two steps just retries once or twice.

I considered taking the lock from inside sendMessage to see whether it is free. That would be a real acquisition, however brief, and a third process starting at that instant would conclude that an editor is running. I also considered getLockInfo, but it may fail on a file that has been created and not yet filled in, which is exactly the starting case I must not misread. Plain existence has neither problem. It needs the lock path, which I derive from socketPath by exchanging the suffix, and the constructor uses the same helper so that the two cannot drift apart. The resulting file names stay what they are today.

For the dropped connection I need to know why a wait failed. The socket state answers that: if it is still ConnectedState, time has run out and the attempt has failed for good; otherwise the peer has gone and the connection is lost. I put writing the frame and awaiting the receipt into one helper, attemptDelivery, which returns one of three results, Delivered, ConnectionLost or Failed. Only ConnectionLost leads to another attempt. An answer other than the receipt byte counts as Failed, so it still gives false immediately.

Sending again raises the question of duplicates. An editor could have handled the message and ended before its receipt left. In that case the editor that acted on it no longer exists, and its replacement has not heard of the path, so a second delivery is what the user wants. A slow but living editor keeps its connection open, ends in the timeout branch and is not sent the message twice.

Retrying makes one existing failure worse unless I handle it. The receiving side probably hangs up on anything above maxMessageBytes, and that hang-up would now look like a closing editor and be retried until the deadline. So the sender has to respect the limit itself. The constant is 65536 bytes. A text of 65537 UTF-8 bytes is framed and written today, and under the new lines it is refused before any connection. A text of exactly 65536 bytes still goes out. I compare the encoded size and not the QString length, because the encoded size is what the frame header carries.

On the serving side, closing the server on aboutToQuit is enough. New senders then fail to connect instead of queueing behind a finished event loop, and the ones already queued lose their connection and retry. They keep retrying while the lock file exists, and then either reach the next editor or return false. I connect the signal to QLocalServer::close directly, after listen, so only the instance that serves does this. An application that quits its main loop and runs it again would no longer serve, but an editor that quits once has no use for that.

The deadline now has to be shared between two functions, so a QDeadlineTimer replaces the QElapsedTimer and its lambda. It treats a negative duration as forever, whereas the present code clamps negative remainders to 0, so I clamp the timeout with std::max before constructing it. With a timeout of 0 there is still one connection attempt, as now. Each round uses a fresh QLocalSocket, which spares me from resetting one that may be half closed.

One case remains slower than it could be. An editor that crashes leaves its lock file behind, so the sender cannot tell it from a starting one. If the crash happens after the connection is made, today's code returns false immediately, while the new code goes on until the deadline. I accept that, because the caller's timeout still bounds it and a replacement editor may appear within it. Detecting a dead process would need platform calls that this class otherwise avoids.

Tests should pin down the two ends of this. With a start that saw the lock taken, and the holder destroyed before sendMessage runs, the call should return false well inside a generous timeout. With a holder that goes away after accepting the connection and a new instance that then takes the identity, the message should arrive at the new one and the call should return true. A message one byte over the limit should be refused quickly while one at the limit is delivered. The case of an editor that holds the lock and listens late deserves a check too, since it is the behaviour the early exit could most easily break.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -15,7 +15,11 @@
 
 namespace {
 
+const QLatin1String socketSuffix(".socket");
+const QLatin1String lockSuffix(".lock");
+
 // A forwarded message is one settings file path; anything far larger is not ours.
+// Both the sender and the receiver hold to this limit.
 constexpr quint32 maxMessageBytes = 64 * 1024;
 constexpr char receipt = '\x06';
 
@@ -46,12 +50,42 @@
     return QStringLiteral("Dastrel-") + QString::fromLatin1(hash.result().toHex().left(20));
 }
 
+// The lock file lies beside the socket and differs from it only in the suffix.
+QString lockPathFor(const QString &socketPath)
+{
+    QString path = socketPath;
+    path.chop(socketSuffix.size());
+    return path + lockSuffix;
+}
+
+// How one try at handing over a message ended. Only a lost connection is worth another.
+enum class Attempt { Delivered, ConnectionLost, Failed };
+
+// Writes the frame to a connected socket and waits for the receipt.
+Attempt attemptDelivery(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    // A wait that fails on an open connection ran out of time; otherwise the peer has gone.
+    const auto failedWait = [&] {
+        return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::ConnectionLost;
+    };
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return failedWait();
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failedWait();
+    char answer = 0;
+    const bool received = socket.getChar(&answer) && answer == receipt;
+    return received ? Attempt::Delivered : Attempt::Failed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &identity, QObject *parent)
     : QObject(parent),
-      socketPath(instanceFolder() + QLatin1Char('/') + instanceKey(identity) + QStringLiteral(".socket")),
-      lock(instanceFolder() + QLatin1Char('/') + instanceKey(identity) + QStringLiteral(".lock"))
+      socketPath(instanceFolder() + QLatin1Char('/') + instanceKey(identity) + socketSuffix),
+      lock(lockPathFor(socketPath))
 {
     // The lock is held for the editor's whole life; only a dead holder makes it stale.
     lock.setStaleLockTime(0);
@@ -66,6 +100,9 @@
     server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     server.listen(socketPath);
+    // Once the event loop has ended nobody answers, so turn senders away instead of
+    // letting them queue; they try again and may find the next editor.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &server, &QLocalServer::close);
 }
 
 QString SingleInstance::programIdentity()
@@ -82,35 +119,34 @@
 
 bool SingleInstance::sendMessage(const QString &message, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    const auto remaining = [&] { return int(std::max<qint64>(0, timeoutMs - clock.elapsed())); };
-
-    QLocalSocket socket;
-    // The running editor may hold the lock but not yet listen: keep trying until the deadline.
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(remaining()))
-            break;
-        socket.abort();
-        if (remaining() == 0)
-            return false;
-        QThread::msleep(static_cast<unsigned long>(std::min(50, remaining())));
-    }
+    // A negative duration would mean "forever" to the timer.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
 
     const QByteArray text = message.toUtf8();
+    // The receiver hangs up on a larger message, however often it is sent.
+    if (text.size() > qint64(maxMessageBytes))
+        return false;
     QByteArray frame;
     QDataStream(&frame, QIODevice::WriteOnly) << quint32(text.size());
     frame += text;
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(remaining()))
+
+    // The running editor may hold the lock but not yet listen, or it may close before it
+    // answers and be replaced by another: keep trying until the deadline.
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            const Attempt attempt = attemptDelivery(socket, frame, deadline);
+            if (attempt != Attempt::ConnectionLost)
+                return attempt == Attempt::Delivered;
+        } else if (!QFileInfo::exists(lockPathFor(socketPath))) {
+            // Neither a socket nor a lock: the editor has ended and none has replaced it.
             return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(remaining()))
+        }
+        if (deadline.hasExpired())
             return false;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == receipt;
+        QThread::msleep(static_cast<unsigned long>(std::min(50, int(deadline.remainingTime()))));
+    }
 }
 
 void SingleInstance::setActivationWindow(QWidget *activationWindow, bool activateOnMessage)
